The automatic selection window's tests do not prove that coming back to the results page discards what it showed before. One return happens with the project unchanged, and the missing database is tried only in a freshly opened window. We want returns checked after the sound limit has become too strict for any candidate, and after a product database has gone, so that stale candidates left listed or printable are caught.

The first test goes to the legend page, returns to TabSheet1 and expects RU-4 400 to be selected and described again. Its comment says that the selection runs again, but nothing in the project changes between the two visits. A show handler that kept the old list, selected row 0 and redescribed it would satisfy both checks. The missing-database test has a similar gap: it removes UBdpt.sqlite before the form opens, so that window has never held a candidate. An empty list afterwards says little about whether earlier entries are cleared.

The window is meant to run the whole selection with the project as it stands each time the results page is shown, and a failed table read is meant to leave the list and the text empty. The way to pin this down is to fill the window first, then change something that the selection reads, and only then return. For the project side I use Room_AllowedSoundLevel, because the fixture's value of 50 gives 23 entries and 40 is known to give none. Changing Diffuser_Type would prove nothing, since the selection does not depend on the chosen type.

With the present checks, a handler that merely goes back to row 0 passes, because it shows RU-4 400 either way. With the new ones, the limit drops to 40 while the legend is active, and the return must give a count of 0, kNoSwirlCandidateText in Label1, a disabled Button2 and an empty OnShow. The same faulty handler would still show RU-4 400 and fail. I put this after the existing return checks, so the return to the first entry is still tested under unchanged conditions. The checks for no error boxes and for Diffuser_Type 3 then also cover the second return.

The database case gets its own test, because the existing one covers a different situation, a file that is missing before the first show, and should stay as it is. The new test asserts 23 entries and an enabled Button2 before it removes UBdpt.sqlite, so the later emptiness means something. After the return there must be exactly one error box, and it must name UBdpt. The list and Label1 must be empty, and Button2 must be disabled. If the old entries survived, the count would still be 23 and the test would fail.

One point needs care: by then the tables have already been read once and are kept in memory. The selection checks each kept database against the disk once per run, so the removed file should be noticed on the return, although I infer that from the documented behaviour of the kept tables. I do not assert OnShow in this case, because the candidate list is replaced only by the next selection and nothing states what a failed one does to it. The disabled button is what keeps the user from printing there.

@@ -88,10 +88,20 @@
 
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
   EXPECT_EQ(Text(form->Label3), swirl::SwirlLegendText());
-  // Back on the results, the selection runs again and shows the first entry.
+  // Back on the results with the project unchanged, the first entry is on show again.
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
   EXPECT_EQ(Shown(*form), "RU-4 400");
   EXPECT_TRUE(Text(form->Label1).starts_with("Тип воздухораспределителя :   RU-4 400\n"));
+
+  // A limit that no candidate meets proves that the return runs the selection itself: going back
+  // to the first row of the old list would pass the checks above, but not these.
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  State().Room_AllowedSoundLevel = 40;
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_EQ(Text(form->Label1), swirl::kNoSwirlCandidateText);
+  EXPECT_FALSE(form->Button2->isEnabled());
+  EXPECT_FALSE(swirl::AutoSelection().OnShow);
   EXPECT_TRUE(services->ErrorBoxes().empty());
   EXPECT_EQ(State().Diffuser_Type, 3);  // nothing written back
 }
@@ -140,6 +150,23 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(AutoSelectionTest, ADatabaseGoneOnReturnClearsTheEarlierCandidates) {
+  auto form = air_testing::OpenForm<TForm13>(nullptr);
+  // The window has to hold candidates first, or the empty list below would prove nothing.
+  ASSERT_EQ(form->ListBox1->count(), 23);
+  ASSERT_TRUE(form->Button2->isEnabled());
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  // The tables are in memory by now, but each selection checks them against their files.
+  std::filesystem::remove(m_dir.File("UBdpt.sqlite"));
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
+  ASSERT_EQ(services->ErrorBoxes().size(), 1u);
+  EXPECT_NE(services->ErrorBoxes()[0].find("UBdpt"), std::string::npos)
+      << services->ErrorBoxes()[0];
+  EXPECT_EQ(form->ListBox1->count(), 0);
+  EXPECT_EQ(Text(form->Label1), "");
+  EXPECT_FALSE(form->Button2->isEnabled());
+}
+
 TEST_F(AutoSelectionTest, AMissingDatabaseIsShownAndLeavesNothingToPrint) {
   // Removed before the form opens, because showing the first page already reads the product
   // tables.
